SetCurrentQueueCapacity silently loses the requested capacity when the calling thread's queue cannot be made at that moment. A queue made by a later call then gets the default size. The thread should still get the bound it asked for, because callers rely on it for back-pressure.

SetCurrentQueueCapacity asks CurrentQueue for the calling thread's queue and passes the capacity on only if it gets one. CurrentQueue returns null when QueueState::Create fails, and its comment promises that the next call tries again. That retry always uses kDefaultQueueCapacity, so the value given to SetCurrentQueueCapacity is gone. The function returns void, so its return gives the caller no sign that the setting was dropped.

Take a thread without a queue that calls SetCurrentQueueCapacity(2) while Create fails. Today the call does nothing, and when a later call does make the queue, it is made for kDefaultQueueCapacity messages, which is 10000. With the change, the 2 is kept for the thread and the retry makes the queue with capacity 2. If Create succeeds straight away, the result is 2 in both cases. A thread that never asks for a capacity still gets kDefaultQueueCapacity, because that is the initial value of what is kept.

I keep the capacity in CurrentThreadQueue, next to the id and the queue, because it is per-thread state with the same lifetime. Returning a bool from SetCurrentQueueCapacity would change the declared interface and make every caller write its own retry, although CurrentQueue already retries. The value has to be stored before CurrentQueue is called, so that it is in place whether or not the queue gets made. The SetCapacity call must stay, since a thread that already has a queue never reaches Create again. A queue handed over through AdoptQueue keeps its own capacity, because the kept value matters only when CurrentQueue makes the queue itself.

A test should run on a fresh thread, make queue creation fail during SetCurrentQueueCapacity(2), probably by using up the file descriptors, and then let creation succeed through CurrentThreadId. After that, two posts to the thread should be taken and the third refused with kErrorNotEnoughQuota. A second case should lower the capacity of a queue that already exists and see the new bound applied. I still have to check whether SetCapacity treats a value such as 0 specially, since Create would then need to agree with it.

@@ -37,6 +37,9 @@
 struct CurrentThreadQueue {
   ThreadId id = 0;
   std::shared_ptr<QueueState> queue;
+  // The capacity the thread last asked for. Read only when CurrentQueue makes the queue; an
+  // adopted queue comes with its own.
+  std::size_t capacity = kDefaultQueueCapacity;
 
   // Closing before erasing means a poster that already found the queue gets Closed instead of
   // queuing where no one will read.
@@ -74,11 +77,12 @@
   t_current.queue = std::move(queue);
 }
 
-// A thread not made by platform::Thread gets its own queue and id on first use; when the queue
-// cannot be made this returns null and the next call tries again.
+// A thread not made by platform::Thread gets its own queue and id on first use, with the capacity
+// it has asked for or else the default; when the queue cannot be made this returns null and the
+// next call tries again with the same capacity.
 std::shared_ptr<QueueState> CurrentQueue() {
   if (!t_current.queue) {
-    auto queue = QueueState::Create(kDefaultQueueCapacity);
+    auto queue = QueueState::Create(t_current.capacity);
     if (!queue) {
       return nullptr;
     }
@@ -150,6 +154,10 @@
 }
 
 void SetCurrentQueueCapacity(std::size_t capacity) {
+  // Kept before the queue is asked for: if it cannot be made now, the call that does make it
+  // still uses this capacity.
+  detail::t_current.capacity = capacity;
+  // A queue that exists already is not made again, so it is told directly.
   if (const auto queue = detail::CurrentQueue()) {
     queue->SetCapacity(capacity);
   }
